When the name of a local service resolves to several addresses and an early one never answers, the dial spends its whole time limit on that address and fails, although a later address would accept at once. Such a service looks down while it is running. A silent address should leave time for the ones after it, within the same overall DialTimeout and the caller's own deadline. A slow early address may therefore be given up sooner than today when others follow. If none accepts before the limit, report the last address's failure; a name with one address keeps the full time.

Connect puts one context with one deadline around the lookup and the connect. After the lookup it hands the whole `endpoints` sequence to `asio::async_connect`, with a token bound to that context. `async_connect` tries the endpoints in turn and moves on only when the current one fails. An endpoint that refuses fails quickly, so the next one gets its chance. An endpoint that stays silent, because something drops the packets, does not fail by itself for a long time, and the kernel's own connect timeout is probably far longer than the default 10 seconds.

The only thing that ends such an attempt is therefore the shared context, and when that ends, the whole operation is aborted. The later endpoints are never tried. This is a realistic case for a local dialer: a name such as localhost often has an IPv6 and an IPv4 address, and a service may listen on only one of them while a firewall silently drops traffic to the other. The TCP handler calls DialTCP with a configured target, so a stream to such a service fails even though the service is up.

Take the default limit of 10 seconds, a lookup that takes almost no time, and two addresses of which the first is silent and the second accepts. With the present code the first address holds the operation for the full 10 seconds, the context ends, and the result is the "dial tcp " text with the target and the deadline error. With the new code the first address gets 5 seconds, its attempt is aborted, and the second address connects right after that. The dial succeeds after about 5 seconds.

The remedy is to divide the time that is left by the number of addresses that are still to be tried, the current one included. I calculate this again before each attempt instead of fixing equal slots at the start, because a quick refusal should pass its unused time on. With 9 seconds left and three addresses, the first may use 3 seconds. If it refuses immediately, the second gets about 4.5 seconds, not 3. The last address always receives everything that remains, so a name with a single address behaves as it does now.

A separate DialTimeout for each address would be simpler, but it would break the promise that one limit spans lookup and connect: two silent addresses would take 20 seconds by default. Connecting to all addresses at the same time would be faster for the silent case. However, it needs several concurrent operations and the cleanup of the losers, and a service could see connections that are dropped at once. Sequential attempts keep the order of the lookup and at most one open socket, which suits this routine better.

Each attempt needs a deadline of its own that still obeys the dial's context. `context::WithDeadline` on `ctx` gives exactly that: the child ends at its share, or earlier when the parent ends, so a cancelled caller still interrupts a connect immediately. I put one attempt into its own coroutine, `ConnectTo`, with a fresh `tcp::socket` and a `ContextBinding` on the child context. A new socket per address also means that nothing of an aborted connect carries over to the next one. `ConnectTo` cancels the child context as soon as the operation is done, so the timer and the link to the parent do not linger.

The delicate part is what an aborted operation means. Until now it could only mean that the dial's context had ended. With shares it can also mean that this one address used up its time while the dial goes on. After an abort I therefore ask `ctx.Err()`: if it is set, the dial is over and that error is returned; if not, the loop takes the next address. I ask before `failed` runs, because `failed` cancels the context first, and a deadline that has passed but whose timer has not fired yet might then read as a plain cancellation.

This matters most for the last address, whose share ends at the same moment as the dial's own limit. There the child's timer may fire before the parent's. `Err()` compares the deadline with the clock, timer or not, so the check still finds the dial over and the caller gets the deadline error without the "connect: " prefix, as today.

The context is also checked at the start of every round. If an address refuses just as the limit passes, the next attempt should not start, since a fast loopback connect could otherwise finish before the cancellation is delivered. A refusal by the last address keeps its own cause, even if the limit passes at that moment.

When no address accepts, the error stays that of the last attempt, which is what `async_connect` reports. One case does change its text: a silent first address followed by a refusing second one gives a "connect: " error with the refusal, where it gave a deadline error before. That is correct, since the second address has now really been tried. For an empty sequence `async_connect` reports `not_found`, so the loop starts with that code as its cause and the result does not change.

There is a price. An early address that needs 7 of the 10 seconds to answer connects today, but with two addresses it is abandoned after 5. I accept this, because connects to local services normally complete almost immediately, and a fair share for the others is worth more than patience with one of them. I do not add a minimum share either, since with many addresses it would again let the first few use up the limit.

A test should pin down that a name with a silent first address and a listening second one connects within DialTimeout, which probably needs a controllable lookup. It should also check that a single silent address still fails with the deadline error only after the full limit, that cancelling the caller during the first attempt ends the dial without trying the second, and that a refusal followed by an accepting address still succeeds. `AttemptDeadline` takes the current time as a parameter, so its arithmetic is easy to follow: 9 seconds and three addresses give 3 seconds, and one address gives the limit itself.

@@ -2,14 +2,18 @@
  * Opens connections to local services for raw TCP and for the two HTTP clients. All of them go
  * through Dial, which runs Connect, logs a failure and switches keep-alive on; the HTTP clients
  * reach it through callbacks given to them at construction. Connect splits the address, looks the
- * name up and connects under a single time limit. The settings are completed once and const from
- * then on, so dials on several executors can read them without a lock.
+ * name up and connects under a single time limit, which the addresses of the name share so that a
+ * silent one cannot use it up for the others. The settings are completed once and const from then
+ * on, so dials on several executors can read them without a lock.
  */
 #include "tunnel/agent/dialer/dialer.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/async/context_await.hpp"
@@ -46,6 +50,16 @@
 }
 
 namespace {
+
+// When to give up the current address, with `left` addresses still to try (the current one
+// included) before `limit`: each gets an equal part of the time that remains. With 9 seconds and
+// three addresses the first has 3; if it refuses at once, the second has 4.5. The last address has
+// all that is left.
+context::Clock::time_point AttemptDeadline(context::Clock::time_point now, context::Clock::time_point limit,
+                                           std::ptrdiff_t left) {
+  if (left <= 1 || limit <= now) return limit;
+  return now + (limit - now) / left;
+}
 
 class LocalDialer final : public Dialer {
  public:
@@ -97,12 +111,30 @@
     co_return conn;
   }
 
+  // One attempt at one address, given up at `deadline` or when `ctx` ends.
+  // The error is the bare system error: operation_aborted when given up.
+  static asio::awaitable<Result<tcp::socket>> ConnectTo(const context::Context& ctx, tcp::endpoint endpoint,
+                                                        context::Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto [attempt, stop] = context::WithDeadline(ctx, ex, deadline);
+    tcp::socket socket(ex);
+    // Ties the connect to the attempt, so it must live until the co_await below is done.
+    async::ContextBinding bind(attempt, ex);
+    auto [ec] = co_await socket.async_connect(endpoint, bind.Token());
+    // Drops the attempt's timer and its link to ctx.
+    stop();
+    if (ec) co_return std::unexpected(errors::FromCode(ec));
+    co_return socket;
+  }
+
   // Resolve and connect under the caller's context bounded by DialTimeout;
-  // an operation cut short by that context reports why it ended.
+  // an operation cut short by that context reports why it ended. The
+  // addresses are tried in turn until one accepts; when none does, the
+  // error is that of the last one.
   asio::awaitable<Result<tcp::socket>> Connect(const context::Context& parent, const std::string& target) const {
     auto ex = co_await asio::this_coro::executor;
     // One limit spans lookup and connect together: with the default 10 seconds, a lookup of 4
-    // leaves 6 for connecting.
+    // leaves 6 for connecting, 3 for the first of two addresses.
     auto [ctx, cancel] = context::WithTimeout(parent, ex, std::chrono::duration_cast<context::Clock::duration>(
                                                               settings_.DialTimeout));
     const auto failed = [&](Err cause) -> Result<tcp::socket> {
@@ -118,18 +150,32 @@
     if (Err ended = ctx.Err()) co_return failed(ended);
     auto [rerr, endpoints] = co_await connector::Resolve(ctx, addr->host, addr->port);
     if (rerr) co_return failed(errors::Prefix("lookup " + addr->host + ": ", errors::FromCode(rerr)));
-    tcp::socket socket(ex);
-    // Ties the connect to ctx, so it must live until the co_await below is done. async_connect
-    // tries the endpoints in turn until one accepts.
-    async::ContextBinding bind(ctx, ex);
-    auto [cerr, endpoint] = co_await asio::async_connect(socket, endpoints, bind.Token());
-    if (cerr) co_return failed(errors::Prefix("connect: ", errors::FromCode(cerr)));
-    cancel();
-    boost::system::error_code ignored;
-    // A failure here is ignored because the connection works without the option; small writes may
-    // just be delayed.
-    socket.set_option(tcp::no_delay(true), ignored);
-    co_return socket;
+    // Always set: ctx comes from WithTimeout.
+    const context::Clock::time_point limit = *ctx.Deadline();
+    auto left = std::distance(endpoints.begin(), endpoints.end());
+    // Reported when the lookup gave no address at all.
+    const boost::system::error_code none = asio::error::not_found;
+    Err cause = errors::FromCode(none);
+    for (const auto& endpoint : endpoints) {
+      if (Err ended = ctx.Err()) co_return failed(ended);
+      const auto deadline = AttemptDeadline(context::Clock::now(), limit, left--);
+      Result<tcp::socket> conn = co_await ConnectTo(ctx, endpoint, deadline);
+      if (conn) {
+        cancel();
+        boost::system::error_code ignored;
+        // A failure here is ignored because the connection works without the option; small writes
+        // may just be delayed.
+        conn->set_option(tcp::no_delay(true), ignored);
+        co_return conn;
+      }
+      cause = conn.error();
+      // An aborted attempt means that the whole dial is over or only that this address used up its
+      // share. Asked before failed() cancels ctx, so that a passed deadline reads as one.
+      if (errors::IsCode(cause, asio::error::operation_aborted)) {
+        if (Err ended = ctx.Err()) co_return failed(ended);
+      }
+    }
+    co_return failed(errors::Prefix("connect: ", cause));
   }
 
   // Must stay declared before the clients: members are initialised in this order, and both client
